The recorder tests check the "Stopped. Press "PLAY" to hear ..." line only for recordings whose seconds read 0.00, 10.00 or 588.00. A line that dropped the fraction of a second would still pass. The tests for a filled capture buffer and for odd cursor positions do not look at the line at all. Please cover the length shown to the user for recordings of uneven length: very short ones, stops inside a sample, a late automatic stop, a full buffer, and a second recording shorter than the first. The program itself should not change.

The stop reports the length of a recording in several ways: RecordedBytes, RecordedSeconds, RecordingCopyBytes, the caption of PlaySoundBtn and the status line on the screen. The first three are numbers, and the present checks compare them well. The status line is what the user actually reads, and it is checked less thoroughly.

The two existing checks of that line for real recordings expect 441000 bytes with 10.00 seconds and 25930844 bytes with 588.00 seconds. In both, the two decimals are zeros. If the program rounded down to whole seconds and then printed two decimals, 10.00 and 588.00 would still come out, and both checks would pass.

The timer case comes close to noticing this but does not. Its recording is 25930844 / 44100.0 seconds long, about 588.001, so the extra millisecond disappears in two decimals. RecordedSeconds is compared exactly there, but that only covers the stored number and says nothing about the text.

Two other tests reach unusual lengths without looking at the screen. The one for a filled buffer checks 26,460,000 bytes and 600.0 seconds and then ends. StopCursorTest checks the bytes, the seconds and the copy's size for each cursor, and then the last recorded byte. Its MidSample case records 500 bytes, which is about 0.011 seconds, so it is a ready-made recording with a fraction, and nothing checks how that fraction is shown.

I want the expected seconds written as text in each case, such as "1.23", and not calculated in the test. A calculated expectation would repeat the program's own formatting, and the same mistake could then sit on both sides. StatusSeconds in the status text header would be the obvious shortcut, but it is most likely what the recorder itself uses, so I leave it out.

The fixed words around the two values are a different matter. They would otherwise be repeated in every new check, so a small function, StoppedLine, builds the sentence from the byte count and the seconds text. The two existing checks for 10.00 and 588.00 seconds use it too. They still expect exactly the same strings as before, so they lose nothing.

For recordings of uneven length I add a parameterised test, StopLengthTest, in the style the file already uses: a case struct with a name, PrintTo, and PrintToStringParamName. The expected byte counts follow from the virtual device's rule that a ring holds floor(T x rate) - floor(S x rate) frames. The fixture runs two ticks of 20 ms before a test begins, and 40 ms at 22050 Hz is exactly 882 frames. A recording started at that moment therefore holds the whole part of 22.05 frames per millisecond.

Take 1234 ms as an example. It gives 27209.7 frames, so 27209 whole samples or 54418 bytes, and 54418 / 44100 is about 1.234 seconds. The present checks have no such recording. The new case expects "Stopped. Press "PLAY" to hear 54418 bytes. (1.23 seconds)", and a line that read 1.00 would fail it. For MidSample, the present test stops at 500 bytes and the number of seconds, while the new check also expects 500 bytes with 0.01 seconds on the screen.

The start of the recording can also fall between two samples. If the scope runs 7 ms longer first, the start is at 47 ms, or 1036.35 frames, and the end at 1281 ms, or 28246.05 frames. The difference of the whole parts is 27210 frames, so 54420 bytes, one sample more than the same 1234 ms started on the grid. I give each case a lead time so that this fits in the same table; for the other cases the lead is 0 and Ticks does nothing.

At the short end, one millisecond gives 22 samples, or 44 bytes, and the line reads 0.00 seconds although there is sound. I think that case is worth having, because the byte count is then the only sign in the line that something was recorded. I choose every length so that rounding to the nearest hundredth and cutting off after it give the same text. The tests should not settle a rounding rule that I have not confirmed.

The automatic stop needs its own case with a fraction. One tick that arrives 588,245 ms after the start is past the 588 second limit, so it ends the recording, and the sound up to that tick is kept. That is 12,970,802 whole samples, or 25,941,604 bytes, and the line should read 588.24 seconds. This also covers a timer that comes late on a busy machine, which the exact one-millisecond step of the existing test does not.

A second recording matters because the first one's length could linger somewhere. I record 2500 ms, stop, then record 1234 ms and stop again. The second recording must have 54418 bytes in a new block, and its screen must differ from the line for 110250 bytes. The program asks before it replaces a recording that was never saved, and the scripted dialogs answer Discard when no answer is queued, so the second start should go ahead without any script.

I also check the caption of PlaySoundBtn in StopLengthTest, since it repeats the byte count next to the status line. The expected form "Play:" followed by the bytes is the one the ten-second recording already gives. I do not check the scroll bar or the playback buffer for these lengths, because very short recordings may have rules of their own there.

One limit remains. Screen and ScreenOf compare pictures, so the seconds count only where they are drawn inside the surface of 626 by 396 pixels. The line probably fits, since users are meant to read it, but the font's width still has to be checked. No program code changes for any of this; the file only needs the string and string_view headers for the new function.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "program/recorder_fixture.h"
 #include "program/recording/recorder.h"
@@ -18,6 +20,13 @@
 std::vector<const Control*> DisabledDuringRecording(const FormControls& f) {
     return {&f.PlaySoundBtn, &f.StartOscBtn, &f.InfoBtn, &f.AboutBtn, &f.TrackBar1,
             &f.TrackBar2,    &f.TrackBar3,   &f.Label1,  &f.Label2,   &f.Label3};
+}
+
+// The status line of a finished stop. The seconds are given as the text the user
+// reads, so that no test repeats the program's own formatting.
+std::string StoppedLine(std::uint32_t bytes, std::string_view seconds) {
+    return "Stopped. Press \"PLAY\" to hear " + std::to_string(bytes) + " bytes. (" +
+           std::string(seconds) + " seconds)";
 }
 
 TEST_F(RecordingTest, StartStopsTheScopeAndCapturesInto600SecondsInTheRecordingLook) {
@@ -59,7 +68,7 @@
     EXPECT_EQ(program.Audio.PlaybackFormat.nSamplesPerSec, 22050u);
     EXPECT_EQ(program.Audio.PlaybackBufferDesc.dwBufferBytes, 441'000u);
 
-    EXPECT_EQ(Screen(), ScreenOf("Stopped. Press \"PLAY\" to hear 441000 bytes. (10.00 seconds)"));
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(441'000, "10.00")));
     const FormControls& f = program.Form;
     EXPECT_EQ(f.ProgressBar1.Position(), 0);
     EXPECT_EQ(f.ScrollBar1.Position(), 0);
@@ -105,8 +114,7 @@
     EXPECT_EQ(program.RecordedBytes, 25'930'844u);
     EXPECT_EQ(program.RecordedSeconds, 25'930'844 / 44100.0);
     EXPECT_TRUE(IsRamp(program.RecordedData.Samples().first(RampLength)));
-    EXPECT_EQ(Screen(),
-              ScreenOf("Stopped. Press \"PLAY\" to hear 25930844 bytes. (588.00 seconds)"));
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(25'930'844, "588.00")));
     // Like every other stop, this one leaves the recording ready to be viewed.
     ASSERT_TRUE(program.Form.ShowBtn.Enabled());
     program.Form.ShowBtn.Click();
@@ -122,6 +130,19 @@
     EXPECT_EQ(program.RecordedBytes, 26'460'000u);  // Round(22050 x 600) x 2
     EXPECT_EQ(program.RecordedSeconds, 600.0);
     EXPECT_EQ(program.RecordingCopy.ByteSize(), 26'460'000u);
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(26'460'000, "600.00")));
+}
+
+// The automatic stop keeps the sound up to the tick that makes it: a tick that comes
+// late gives a longer recording, and the status line tells the longer time.
+TEST_F(RecordingTest, LateTickOfTheAutomaticStopCountsInTheLength) {
+    program.Form.RecordBtn.Click();
+    Tick(588'245);
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+    // 588.245 s of sound: 12,970,802 whole samples.
+    EXPECT_EQ(program.RecordedBytes, 25'941'604u);
+    EXPECT_EQ(program.RecordedSeconds, 25'941'604 / 44100.0);
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(25'941'604, "588.24")));
 }
 
 // A resize or a scale chosen while recording redraws the screen but leaves the
@@ -137,6 +158,71 @@
     EXPECT_TRUE(IsRamp(program.RecordedData.Samples()));
 }
 
+// A second recording starts from nothing: the length of the first one is left neither
+// in what the program keeps nor in what it tells.
+TEST_F(RecordingTest, ShorterSecondRecordingReplacesTheLengthOfTheFirst) {
+    Record(2500);
+    program.Form.RecordBtn.Click();
+    ASSERT_EQ(program.RecordedBytes, 110'250u);
+    const SampleBlock first = program.RecordedData;
+
+    Record(1234);  // the scripted dialogs let the unsaved first recording go
+    program.Form.RecordBtn.Click();
+    EXPECT_EQ(program.RecordedBytes, 54'418u);
+    EXPECT_EQ(program.RecordedSeconds, 54'418 / 44100.0);
+    EXPECT_EQ(program.RecordingCopyBytes, 54'418);
+    EXPECT_NE(program.RecordedData, first);
+    EXPECT_TRUE(IsRamp(program.RecordedData.Samples()));
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(54'418, "1.23")));
+    EXPECT_NE(Screen(), ScreenOf(StoppedLine(110'250, "2.50")));
+}
+
+struct LengthCase {
+    const char* Name;
+    std::uint32_t LeadMilliseconds;  // how long the scope runs on before the start
+    std::uint32_t Milliseconds;      // how long the recording runs
+    std::uint32_t Bytes;
+    const char* Seconds;  // as the status line tells them
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StopLengthTest : public RecordingTest, public testing::WithParamInterface<LengthCase> {};
+
+// Whatever the time between start and stop, the recording is the whole samples taken
+// in it, and the status line and the play button tell that length.
+TEST_P(StopLengthTest, KeepsAndTellsTheWholeSamplesTaken) {
+    const LengthCase& c = GetParam();
+    Ticks(c.LeadMilliseconds);
+    Record(c.Milliseconds);
+    program.Form.RecordBtn.Click();
+
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+    EXPECT_EQ(program.RecordedBytes, c.Bytes);
+    EXPECT_EQ(program.RecordedSeconds, c.Bytes / 44100.0);
+    EXPECT_EQ(program.RecordingCopyBytes, static_cast<std::int32_t>(c.Bytes));
+    ASSERT_EQ(program.RecordedData.ByteSize(), c.Bytes);
+    EXPECT_TRUE(IsRamp(program.RecordedData.Samples()));
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(c.Bytes, c.Seconds)));
+    EXPECT_EQ(program.Form.PlaySoundBtn.Caption(), "Play:" + std::to_string(c.Bytes));
+}
+
+// 22.05 samples per millisecond. The seconds read the same whether the third decimal
+// is rounded or cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StopLengthTest,
+    testing::Values(LengthCase{"OneMillisecond", 0, 1, 44, "0.00"},
+                    LengthCase{"OneTick", 0, 20, 882, "0.02"},
+                    LengthCase{"OneTickAndAPart", 0, 33, 1454, "0.03"},
+                    LengthCase{"StopInsideASample", 0, 1234, 54'418, "1.23"},
+                    // The start lies between two samples: one sample more fits in.
+                    LengthCase{"StartInsideASample", 7, 1234, 54'420, "1.23"},
+                    LengthCase{"HalfASecondOver", 0, 2500, 110'250, "2.50"},
+                    LengthCase{"SeveralRamps", 0, 12'345, 544'414, "12.34"}),
+    testing::PrintToStringParamName());
+
 // A capture buffer that reports whatever cursor the test gives it.
 class CursorCaptureBuffer final : public IDirectSoundCaptureBuffer {
   public:
@@ -176,6 +262,7 @@
     const char* Name;
     DWORD Cursor;
     std::uint32_t Recorded;
+    const char* Seconds;  // as the status line tells them
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) {
@@ -195,6 +282,7 @@
     EXPECT_EQ(program.RecordedBytes, GetParam().Recorded);
     EXPECT_EQ(program.RecordedSeconds, GetParam().Recorded / 44100.0);
     EXPECT_EQ(program.RecordingCopyBytes, static_cast<std::int32_t>(GetParam().Recorded));
+    EXPECT_EQ(Screen(), ScreenOf(StoppedLine(GetParam().Recorded, GetParam().Seconds)));
     if (GetParam().Recorded > 0) {
         const std::uint32_t last = GetParam().Recorded - 1;
         EXPECT_EQ(program.RecordedData.Data()[last], static_cast<std::uint8_t>(last));
@@ -202,11 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, StopCursorTest,
-                         testing::Values(CursorCase{"MidSample", 501, 500},
-                                         CursorCase{"AtTheEnd", 1000, 1000},
-                                         CursorCase{"PastTheEnd", 1007, 1000},
-                                         CursorCase{"FarPastTheEnd", 0xFFFFFFFFu, 1000},
-                                         CursorCase{"InsideTheFirstSample", 1, 0}),
+                         testing::Values(CursorCase{"MidSample", 501, 500, "0.01"},
+                                         CursorCase{"AtTheEnd", 1000, 1000, "0.02"},
+                                         CursorCase{"PastTheEnd", 1007, 1000, "0.02"},
+                                         CursorCase{"FarPastTheEnd", 0xFFFFFFFFu, 1000, "0.02"},
+                                         CursorCase{"InsideTheFirstSample", 1, 0, "0.00"}),
                          testing::PrintToStringParamName());
 
 struct StartFailure {
